When `ZipWriter::add_file` fails before anything of the file is queued, for instance because a small file changed after it was stamped, the archive stays as it was, yet the entry name remains taken. Adding the file again with a fresh stamp is then refused as a duplicate, although the archive holds no such entry. A file that fails this early should leave its name free, so that the same name can be added again. A name whose entry is already queued must still be refused, and a duplicate must still be rejected before its file's data is read.

`add_file` admits the entry name while it builds the `Entry`, as the first member of the initializer. `zip_rules::admit_name` both checks the name and adds it to `entry_names_`, and it throws when the name is there already. Only after that come the `errors::throw_if(ec)` check, `set_attributes` and the first `read_block`, and only after all of those does the entry go into `entries_`. Between admission and `push_back` there are therefore several points where the function can leave by an exception.

The comment above the first `read_block` promises that if a one-block file changed, the archive stays as it was. That is true of `entries_`, since nothing has been pushed yet, but not of `entry_names_`, which keeps the name of a file that never became an entry. The cause is that a name is recorded as soon as it is checked, and nothing takes it out again when the file fails.

Take "notes.txt", stamped with a size of 5 bytes, that has grown to 7 by the time it is packed. `add_file` throws because the size no longer matches the stamp, and `broken_` is still false at that point, so the writer remains usable. If the caller stamps the file again at 7 bytes and calls `add_file` with the same name, the present code throws from `admit_name` and reports a duplicate that does not exist. With the name given back on the first failure, the second call admits "notes.txt" and queues it as an ordinary entry.

The simplest alternative is to call `admit_name` after the first block has been read. I don't want that, because a duplicate would then be found only after up to `kBlockSize` bytes of its file had been read, and `zip_writer.h` describes these rules as what an archive refuses before it reads a byte. It would also change which error a caller gets when a file is both a duplicate and changed. Erasing the name inside `read_block` is no better, since that function is probably also used for later blocks, when the entry is already queued and its name must stay.

So admission stays where it is, and a small guard, `AdmittedName`, holds the name until the entry is queued. Its constructor calls `admit_name` and keeps the returned string, its destructor erases that string from the set unless `keep()` was called, and `add_file` calls `keep()` right after `push_back`. A destructor covers every early exit with one rule, whereas a `try` block would have to enclose most of the preparation and rethrow. The guard is not copyable, because two copies could both erase the name.

The case to be careful about is a real duplicate. If "a.txt" is already an entry and is added again, `admit_name` throws inside the guard's constructor. The guard then never finishes construction, its destructor does not run, and the first "a.txt" stays in the set. A third attempt is refused just like the second. `check_stamp` runs before admission, so a date that the format cannot hold never takes the name at all.

Once the entry is in `entries_`, the name has to stay even if a later block fails, because part of that entry may already be in the archive. `keep()` runs before `broken_` is set to true and before the loop that queues the blocks, so a failure in the middle of a large file leaves the name in place. The same early release applies to a large file whose first block cannot be read, so I reword the comment to cover any failure up to that point, not just a changed one-block file. `admit_name` itself is unchanged, which matters because the preview file system calls it with its own set of names.

A test should write a small file, stamp it, let it grow, and expect `add_file` to throw. It should then stamp the file again, add it under the same name, close the archive and check that it holds exactly one entry with the new content. A second case should add a name successfully, expect two further attempts with it to throw, and confirm that the original entry is intact. The second refusal matters most there, because it would catch a guard that erased a name it had not admitted.

@@ -237,6 +237,32 @@
 
 namespace {
 
+// An entry's name, admitted and held until the entry is queued: a file that fails before
+// that leaves nothing in the archive, so its name is given back and may be added again.
+// A name refused as a duplicate is not held, and so stays with the entry that has it.
+class AdmittedName {
+  public:
+    AdmittedName(std::set<std::string>& names, const std::string& entry_name)
+        : names_(names), name_(zip_rules::admit_name(names, entry_name)) {}
+    AdmittedName(const AdmittedName&) = delete;
+    AdmittedName& operator=(const AdmittedName&) = delete;
+    ~AdmittedName() {
+        if (!kept_) {
+            names_.erase(name_);
+        }
+    }
+
+    const std::string& name() const { return name_; }
+
+    // The entry is queued: the name stays taken from now on.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::set<std::string>& names_;
+    std::string name_;
+    bool kept_ = false;
+};
+
 // A POSIX mode goes into the high half of the external attributes, made by Unix; on Windows
 // the DOS attribute byte alone tells, made by MS-DOS, with the hidden and system bits. That
 // byte marks a read-only file either way, as Info-ZIP's zip writes it.
@@ -271,7 +297,8 @@
                          const FileStamp& stamp) {
     ensure_usable();
     zip_rules::check_stamp(entry_name, stamp);
-    Entry entry{zip_rules::admit_name(entry_names_, entry_name),
+    AdmittedName admitted(entry_names_, entry_name);
+    Entry entry{admitted.name(),
                 stamp.local,
                 stamp.size,
                 0,
@@ -282,14 +309,16 @@
     errors::throw_if(ec);
     set_attributes(permissions, entry.host, entry.attributes);
 
-    // A file of one block is read whole before anything is queued: if it changed, the
-    // archive stays as it was.
+    // The first block, which is the whole of a small file, is read before anything is
+    // queued: if the file changed or cannot be read, the archive stays as it was, and
+    // `admitted` gives the name back.
     std::uintmax_t left = stamp.size;
     pd::Block block = read_block(input, left, entry_name);
     block.first = true;
     {
         std::lock_guard lock(mutex_);
         entries_.push_back(std::move(entry));
+        admitted.keep();
     }
     broken_ = true;
     for (;;) {
